The media checks each work out their byte handling by hand. The transport stream check counts sync bytes inside its search loop, the ISO box check tests the same size bounds twice with different minimums, and the packed audio and text checks take bytes apart in their own ways. That makes the format rules harder to read and easy to change in one spot but not in its twin. Please simplify this so that each rule is stated once and byte reading is shared. Every check must keep giving the same answer for every input, and the public functions must stay as they are.

The checks here are small, but each mixes a format rule with the mechanics of reading bytes. `isTransportStream` nests a counting loop with an `int` counter inside its search over start offsets. `isIsoBox` ends in two return statements that differ only in the smallest size they allow. `isPackedAudio` pulls two bytes into `b0` and `b1` and compares them pairwise, although a sync word is one 16-bit value. `isText` repeats the unsigned cast that `at` exists to provide.

The root of this is the shape of the two helpers. `at` takes a view and an index, so it is no use to a lambda that already holds a `char`, and `isText` writes its own `static_cast`. `bigEndian` takes a view, an offset and a count, and leaves it to its caller to have checked that the bytes are there. That precondition is why the 64-bit size branch in `isIsoBox` has to test for 16 bytes before it may read.

I start with the helpers. The cast becomes `octet`, which takes a single `char`, so both indexed reads and the lambda can use it. `bigEndian` takes just the field it should read, as a view, and runs over all of it. Callers pick the field with `substr`, which shortens the result when the input ends early. The read therefore cannot run past the end, and only the limit of 8 bytes remains to be stated in the comment. `substr` does throw if its starting position lies beyond the end, so I have to check that for each call.

For the transport stream, the question asked at each offset is whether the packets from there on are in step. I give that question its own function, `packetsInStep`, which receives the view starting at the candidate offset. It works out how many packets to require and returns false at the first wrong sync byte. The counter, the comparison of the counter with `wanted` and the index arithmetic with `start` all go away. Making `kPacketsInStep` a `std::size_t` also removes the cast to `int`, because `std::min` then sees two arguments of the same type.

One trap comes with that function: a view shorter than one packet gives `wanted` equal to 0, and the function would then return true. The loop condition `start + 2 * kPacket <= bytes.size()` rules this out, since at least 376 bytes always remain from any offset that is tried. I keep that condition in the search loop and write the requirement into the comment of `packetsInStep`, because it is now a contract between two functions and no longer a fact about one loop.

Take 400 bytes that are zero except for 0x47 at positions 10 and 198. Under the present lines, offset 10 leaves 390 bytes, so `whole` and `wanted` are 2, `inStep` reaches 2 and the answer is true. Under the new lines, `packetsInStep` gets a view of 390 bytes, `wanted` is again 2, and positions 0 and 188 of that view hold 0x47, so the answer is still true. The offsets before 10 fail at their first byte in both versions.

In `isIsoBox`, the two final returns state one rule: the size must cover at least the header and at most the bytes at hand. Only the header length varies, 8 bytes normally and 16 when the 32-bit size is 1. I keep that length in a local variable, change it together with `size` in the 64-bit case, and finish with a single comparison. The two lengths get names, `kBoxHeader` and `kLargeBoxHeader`, since the 8 also serves as the minimum input length and as the position of the 64-bit size.

This also makes the explicit test for fewer than 16 bytes redundant, which deserves a careful look. If the input ends inside the long header, `substr(kBoxHeader, 8)` yields a shorter field and `bigEndian` returns a number that means nothing. It does no harm, because the final comparison needs a size of at least 16 that is also no larger than an input of at most 15 bytes, and no number meets both. The call cannot throw either: the check at the top has already refused anything under 8 bytes, and a starting position equal to the length is allowed. This is not obvious at a glance, so the comment has to explain it.

A concrete case is the 12 bytes 00 00 00 01, then `moof`, then 00 00 00 10. Today `size` is 1, the input is shorter than 16 bytes, and the function returns false at once. With the new lines the shortened field reads as 16, `header` is 16, the lower bound holds, but 16 is more than 12, so the result is false again. If the input is a full 16 bytes with the 64-bit size set to 16, both versions return true.

For packed audio I read the first two bytes as one number and compare it with the sync words. The mask 0xFFE0 demands the eight set bits of the first byte and the top three of the second, which is exactly what the two separate tests demand now. The bytes 0xFF 0xF1 become 0xFFF1, which masks to 0xFFE0 and passes, and 0x0B 0x77 becomes 0x0B77. The minimum length and the `ID3` test come before this and stay where they are. In `isText` the comparison with 0x20 must stay unsigned so that UTF-8 bytes still pass; the three white space characters can be compared as plain `char`.

I considered a small reader class with a position that advances over the input. It would hide the bounds too, but the box and packed audio checks look at three fixed fields each at most, and a cursor would add state to functions that have none. Views express the same thing with what the standard library already offers. The job code calls `fitsPlaylist` and `isText` on fetched bodies, and neither signature nor result changes, so nothing outside these functions has to follow.

The tests should pin down the boundaries where the logic moves. For boxes with a 32-bit size of 1, that means inputs of 8, 12 and 15 bytes, which must be refused, a 16-byte input whose 64-bit size is 16, which must pass, and the same input with 15, which must not. For ordinary boxes, sizes 7 and 8 and a size one past the end matter. For transport streams, I would use the 400-byte example, along with 375 bytes, which is one short of two packets. The second sync byte 0xDF next to 0xE0 covers the edge of the audio mask.

@@ -15,20 +15,34 @@
 namespace {
 
 constexpr std::size_t kPacket = 188; // bytes of one TS packet
-constexpr int kPacketsInStep = 5;
+constexpr std::size_t kPacketsInStep = 5;
+constexpr std::size_t kBoxHeader = 8;       // 32-bit size and type
+constexpr std::size_t kLargeBoxHeader = 16; // the same, then a 64-bit size
 
-std::uint8_t at(std::string_view bytes, std::size_t i) {
-    return static_cast<std::uint8_t>(bytes[i]);
+std::uint8_t octet(char c) {
+    return static_cast<std::uint8_t>(c);
 }
 
-// The caller must have checked that the bytes are there. With `count` above 8 the top bytes would
-// shift out.
-std::uint64_t bigEndian(std::string_view bytes, std::size_t from, std::size_t count) {
+// Reads the whole of `field`. With more than 8 bytes the top ones would shift out.
+std::uint64_t bigEndian(std::string_view field) {
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        value = value << 8 | at(bytes, from + i);
+    for (const char c : field) {
+        value = value << 8 | octet(c);
     }
     return value;
+}
+
+// Whether the packets at the front of `bytes` all begin with the sync byte. Short input needs
+// fewer packets: 390 bytes hold 2 whole packets, so 2 sync bytes are enough. The caller must pass
+// at least 2 packets, as input without a whole packet would count as in step.
+bool packetsInStep(std::string_view bytes) {
+    const std::size_t wanted = std::min(bytes.size() / kPacket, kPacketsInStep);
+    for (std::size_t i = 0; i < wanted; ++i) {
+        if (octet(bytes[i * kPacket]) != 0x47) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -37,15 +51,7 @@
     // Some servers put a few bytes (even a small picture) in front of each segment; the
     // demuxer steps over them, so they may stand here too.
     for (std::size_t start = 0; start < kPacket && start + 2 * kPacket <= bytes.size(); ++start) {
-        // Short input needs fewer packets: 400 bytes from offset 10 leave 390, so 2 whole packets
-        // and 2 sync bytes are enough. The loop's bound keeps this at 2 or more.
-        const auto whole = static_cast<int>((bytes.size() - start) / kPacket);
-        const int wanted = std::min(whole, kPacketsInStep);
-        int inStep = 0;
-        while (inStep < wanted && at(bytes, start + inStep * kPacket) == 0x47) {
-            ++inStep;
-        }
-        if (inStep == wanted) {
+        if (packetsInStep(bytes.substr(start))) {
             return true;
         }
     }
@@ -55,27 +61,26 @@
 bool isIsoBox(std::string_view bytes) {
     static constexpr std::array<std::string_view, 10> kFirstBoxes = {
         "ftyp", "styp", "moov", "moof", "sidx", "prft", "emsg", "free", "skip", "mdat"};
-    if (bytes.size() < 8) {
+    if (bytes.size() < kBoxHeader) {
         return false;
     }
     const std::string_view type = bytes.substr(4, 4);
     if (std::find(kFirstBoxes.begin(), kFirstBoxes.end(), type) == kFirstBoxes.end()) {
         return false;
     }
-    std::uint64_t size = bigEndian(bytes, 0, 4);
+    std::uint64_t size = bigEndian(bytes.substr(0, 4));
     if (size == 0) {
         return true; // the box runs to the end
     }
     // Size 1 means the real size follows the type in 8 bytes, which makes the header, and so the
-    // smallest possible box, 16 bytes long.
+    // smallest possible box, 16 bytes long. Input that ends inside this header gives a cut-off
+    // size, but it is refused all the same: no size is both 16 or more and within such input.
+    std::size_t header = kBoxHeader;
     if (size == 1) {
-        if (bytes.size() < 16) {
-            return false;
-        }
-        size = bigEndian(bytes, 8, 8); // 64-bit "largesize"
-        return size >= 16 && size <= bytes.size();
+        header = kLargeBoxHeader;
+        size = bigEndian(bytes.substr(kBoxHeader, 8)); // 64-bit "largesize"
     }
-    return size >= 8 && size <= bytes.size();
+    return size >= header && size <= bytes.size();
 }
 
 bool isPackedAudio(std::string_view bytes) {
@@ -85,19 +90,17 @@
     if (bytes.starts_with("ID3")) {
         return true;
     }
-    const std::uint8_t b0 = at(bytes, 0);
-    const std::uint8_t b1 = at(bytes, 1);
-    // The sync is eleven set bits: 0xFF 0xF1 passes, as 0xF1 & 0xE0 is 0xE0.
-    const bool mpegAudio = b0 == 0xFF && (b1 & 0xE0) == 0xE0; // ADTS, MP3, MP2
-    const bool ac3 = b0 == 0x0B && b1 == 0x77;                // AC-3 and E-AC-3
+    const std::uint64_t sync = bigEndian(bytes.substr(0, 2));
+    // The MPEG sync is eleven set bits: 0xFFF1 passes, as 0xFFF1 & 0xFFE0 is 0xFFE0.
+    const bool mpegAudio = (sync & 0xFFE0) == 0xFFE0; // ADTS, MP3, MP2
+    const bool ac3 = sync == 0x0B77;                  // AC-3 and E-AC-3
     return mpegAudio || ac3;
 }
 
 bool isText(std::string_view bytes) {
     const std::string_view head = bytes.substr(0, 256);
     return !head.empty() && std::all_of(head.begin(), head.end(), [](char c) {
-        const auto b = static_cast<std::uint8_t>(c);
-        return b >= 0x20 || b == '\t' || b == '\n' || b == '\r';
+        return octet(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
     });
 }
 
